The tests for the older home screen's rows check mainly the comfortable cases. Picture counts just at the page size, empty sections at the ends of the page or side by side, the first row's more-pictures button and the page's scroll height go unchecked. So do a row whose first answer is bad, rows that ask at the same time and a row handed its pictures directly. Please cover these cases, and also check that dragging one row neither moves its neighbours nor opens a picture. Existing checks must stay, and the program itself must not change.

The weakness is in how the case table of the home-section test brackets the page size. In release mode it has 12 and 20 pictures, and in debug mode it has 9 and 12. A release threshold of 13 would pass, because 12 still loses the button and 20 still keeps it. A debug threshold of 12 would pass in the same way, because 9 is below it and 12 meets it. The table therefore shows that a page size exists in each mode, but it does not fix the exact numbers.

I close that with 19 pictures in release and 10 in debug. With 19 pictures in release the row is shown without its button, and together with the existing case of 20 this leaves only one possible threshold. In debug, 10 pictures must show the button while the existing 9 must not, which fixes that threshold as well. I also add an empty section in debug mode, since the table tries zero pictures only in release and hiding the row should not depend on the mode.

The second gap is where the empty section sits. In that test the section that varies is the middle one, and the stacking check compares the last row with either the middle row or the first. A layout that always reserves space for row 0, or that skips just one hidden row at a time, could still satisfy it. So I want a separate table in which the empty sections come first, last, next to each other, or make up the whole answer.

Take the counts 0, 4 and 3. Row 0 must be hidden, row 1 must start at 1920, which is where the first row starts in the existing check, and row 2 must start at the bottom of row 1. The new test expresses this with one running value: it begins at 1920, each shown row must have its top there, and the value then moves to that row's bottom. Hidden rows are skipped, so any gap appears as a mismatch at the next shown row. The same loop handles 3, 0, 0, 4 without special code.

I prefer a separate test to more columns in the existing table. That table is built around one row between two fixed neighbours, and its expectations name a, b and last. Turning these into lists would make the existing checks harder to read for little gain.

The panel also sizes its content to the rows it shows, because that decides how far the page scrolls. CategoryRows documents this, but the present position checks look at the rows alone. A content height that still counted a hidden row would let the user scroll into blank space with every row in the right place. I compare the content's lower edge with the lower edge of the last shown row in the home test, in the empty-section test and in the category list test. When every section is empty there is no last shown row, so I make no claim about the height there.

The tap test has a narrower view than its name suggests. It takes panel->Row(1) and taps that row's button, so the button of the first row is never pressed. The first row comes from a template of its own, which means its button could be wired wrongly while the common row works. I raise section a from 4 to 25 pictures so that its button is shown, and I tap it after the existing checks. The category log then holds b followed by a, and the picture log grows from two entries to three, because an event without a picture is recorded there too. The comment saying that the picture log ends with two entries has to be reworded, since two is now an intermediate state.

The tap test already waits half a second before its first tap, which makes it a good place to check that the home rows did not ask for their own categories. Their pictures arrive with the sections, so such a request would be wasted work. I check the same for the category list, after a similar wait. An immediate check would prove little, because a request that is just leaving might not have reached the stub yet.

The drag test watches the dragged row and the page, but not the rows above and below. If the horizontal drag moved a neighbour as well, it would still pass. I record the horizontal positions of rows 0 and 2 before the first drag and compare them after both drags, with the tolerance of 1 that the test already uses for things that must stay put. I also expect both click logs to be empty at the end. Both drags start over the row's pictures, and a scroll that opened a picture would be an obvious fault for the user.

The row that asks for its own category is set up by hand today: instantiate, get the component, build the bean, call Init with a recording callback. The new row tests need the same steps several times, so I move them into a fixture helper that returns a row and writes its reports to a vector owned by the caller. The existing test uses it with position 7, and its later comparisons keep working because the vector has the same element type. I also check Position there, and on the panel rows, since the panel uses that number to match a report to its row.

The next case is a bad answer to a row that holds nothing yet. I try a server failure, an empty list, an object instead of a list, and a list of numbers. For position 4 the first report must be (4, 0), and after a good answer with two pictures the second must be (4, 2). This pins two things: the callback comes even when there is nothing to show, and a bad first answer does not stop the next request from filling the row. The title is checked after the bad answer, since it comes from the bean and should not depend on the server. The stub is reset between the two requests, which also empties the client's reply cache, so the good answer really comes from the server.

Two rows asking at once deserve their own test, because a mistake in how answers are matched to rows does not appear with a single row. Rows k and m ask together and must get two and three pictures respectively. I wait until both have reported and assume nothing about which answer arrives first. Then k asks once more and receives k-3. It must report three, while m keeps its three pictures and reports nothing further.

The last case calls the SetUp overload that takes pictures. The header says that it shows them and then reports their count, but here I want it checked on a row without a panel. I let one row fetch its pictures and hand those beans to another row instead of building beans by hand. Hand-built beans might lack a field that the picture cells need, whereas fetched ones have gone through the normal reading. The receiving row must show its own title, hold the three pictures, report them under its own position and send no request for its category.

I leave out what the headers do not settle, such as what SetHeight does to a row's size, or how a slanted drag is divided between the row and the page. Expectations there would be guesses. The remaining assumption is that the first row's button lies where a tap at its centre reaches it. That is probably so, because the existing tests already find it shown at the top of the page, and running the tap test will confirm it.

@@ -146,6 +146,24 @@
         ASSERT_TRUE(StepUntil([&] { return !Loading(panel); }));
         Step(2);
     }
+    // What a row told its callback: its position and its picture count, once per report.
+    using Reports = std::vector<std::pair<int, int>>;
+    // A row without a panel. It knows its category but has no pictures, and it asks for nothing
+    // before SetUp. The row writes into `reports`, which must live as long as a request is out.
+    Category* MakeRow(int position, const std::string& id, const std::string& name, Reports& reports)
+    {
+        auto* object = GetEngine().Instantiate(CategoryTemplates::kRow, canvas);
+        auto* row = object ? object->GetComponent<Category>() : nullptr;
+        if (!row)
+            return nullptr;
+        auto bean = std::make_shared<Logic::Scripts::Home::Category::CategoryBean>();
+        bean->id = id;
+        bean->name = name;
+        row->Init(position, bean, {}, [&reports](int at, int size) { reports.emplace_back(at, size); });
+        return row;
+    }
+    // The lower edge of all that the page can scroll over.
+    static float ContentBottom(const CategoryRows* panel) { return panel->contentTransform->GetWorldCorners()[0].y; }
     static std::string Title(const Category* row) { return row->nameText->GetText(); }
     static bool Shown(const Category* row) { return row->GetGameObject()->IsActiveSelf(); }
     static bool MoreShown(const Category* row) { return row->moreTransform->IsActiveSelf(); }
@@ -180,10 +198,13 @@
     // the two, so the same data loses the button in one mode and gets it in the other.
     const Case cases[] = {
         { "release, 12 pictures: under a page", false, 12, true, false },
+        { "release, 19 pictures: one short of a page", false, 19, true, false },
         { "release, 20 pictures: a full page", false, 20, true, true },
         { "release, no pictures", false, 0, false, false },
         { "debug, 12 pictures: a debug page is 10", true, 12, true, true },
+        { "debug, 10 pictures: a full debug page", true, 10, true, true },
         { "debug, 9 pictures", true, 9, true, false },
+        { "debug, no pictures", true, 0, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +241,11 @@
         // Rows stack from the top; a hidden row leaves no gap.
         EXPECT_NEAR(Top(a), 1920, 0.5f);
         EXPECT_NEAR(Top(last), c.rowShown ? Bottom(b) : Bottom(a), 0.5f);
+        // The page ends with its last row, so nobody can scroll into an empty stretch below it.
+        EXPECT_NEAR(ContentBottom(panel), Bottom(last), 0.5f);
+        // A hidden row keeps its position, as the panel finds rows by it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(panel->Row(i)->Position(), i);
         // Each row shows its pictures in its own horizontal list.
         EXPECT_EQ(a->categoryItemListView->loopList->GetItemCount(), 25);
         // The list knows all 25 items but lays out only part of them. More than one shown proves
@@ -227,6 +253,57 @@
         EXPECT_GT(a->categoryItemListView->loopList->GetShownItemCount(), 1);
         EXPECT_LT(a->categoryItemListView->loopList->GetShownItemCount(), 25);
         // Removed at once, so the next pass does not find this panel still on the canvas.
+        engine::Object::DestroyImmediate(panel->GetGameObject());
+    }
+}
+
+// The test above empties only a section between two others. Here the empty ones stand at the ends
+// of the page or next to each other, where a layout could leave a gap of its own.
+TEST_F(OldHomeRowsTest, EmptySectionsAtTheEndsOrSideBySideLeaveNoGapOnThePage)
+{
+    struct Case {
+        const char* name; // which sections are empty
+        std::vector<int> pictures; // one count per section
+    };
+    const Case cases[] = {
+        { "the first section", { 0, 4, 3 } },
+        { "the first two sections", { 0, 0, 5 } },
+        { "the last section", { 3, 4, 0 } },
+        { "two sections side by side", { 3, 0, 0, 4 } },
+        { "all but the middle section", { 0, 4, 0 } },
+        { "every section", { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Section> sections;
+        for (int pictures : c.pictures)
+            sections.push_back({ "s" + std::to_string(sections.size()), pictures });
+        stub.Reset();
+        stub.SetData("/api/home/list", HomeList(sections));
+        auto* panel = MakePanel<CategoryContent>(CategoryTemplates::kPanel);
+        ASSERT_NE(panel, nullptr);
+        Answered(panel);
+        // Empty sections count as well; only their rows are hidden.
+        ASSERT_EQ(panel->CategoryCount(), static_cast<int>(c.pictures.size()));
+        // Where the next shown row has to start: at the top of the screen, then at the lower edge
+        // of the row shown before it.
+        float next = 1920;
+        bool anyShown = false;
+        for (int i = 0; i < panel->CategoryCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* row = panel->Row(i);
+            EXPECT_EQ(row->Count(), c.pictures[i]);
+            EXPECT_EQ(Shown(row), c.pictures[i] > 0);
+            if (!Shown(row))
+                continue;
+            EXPECT_NEAR(Top(row), next, 0.5f);
+            next = Bottom(row);
+            anyShown = true;
+        }
+        // Without any shown row there is no last one for the page to end with.
+        if (anyShown) {
+            EXPECT_NEAR(ContentBottom(panel), next, 0.5f);
+        }
         engine::Object::DestroyImmediate(panel->GetGameObject());
     }
 }
@@ -324,11 +401,17 @@
         EXPECT_EQ(Title(row), ""); // nothing fills these rows
         EXPECT_EQ(row->Count(), 0);
         EXPECT_EQ(row->Bean()->id, i == 0 ? "x" : "y");
+        EXPECT_EQ(row->Position(), i);
         // The row's own scroll must know the page's scroll, so that it can hand over drags that
         // run along the page.
         EXPECT_EQ(row->childScrollRect->parentScroll.Get(), panel->parentScrollRect.Get());
     }
     EXPECT_NEAR(Top(panel->Row(1)), Bottom(panel->Row(0)), 0.5f);
+    EXPECT_NEAR(ContentBottom(panel), Bottom(panel->Row(1)), 0.5f);
+    // The rows do not ask for their pictures either. The wait gives a request time to arrive.
+    StepSeconds(0.5f);
+    EXPECT_EQ(stub.Count("/api/category/x/paints"), 0);
+    EXPECT_EQ(stub.Count("/api/category/y/paints"), 0);
 }
 
 // Five full rows make the page taller than the screen, so it has room to scroll. The second row is
@@ -344,6 +427,11 @@
     auto* rowContent = row->childScrollRect->GetContent();
     const float y = (Top(row) + Bottom(row)) / 2 - 100; // over the row's pictures
     const float rowX = rowContent->GetAnchoredPosition().x;
+    // The rows above and below have lists of their own, which must stay where they are.
+    auto contentX = [&](int position) {
+        return panel->Row(position)->childScrollRect->GetContent()->GetAnchoredPosition().x;
+    };
+    const float aboveX = contentX(0), belowX = contentX(2);
     const float pageY = panel->contentTransform->GetAnchoredPosition().y;
 
     // A drag of 400 to the left must move the pictures by more than 200. The slack allows for the
@@ -361,15 +449,25 @@
     Step(30);
     EXPECT_GT(panel->contentTransform->GetAnchoredPosition().y, pageY + 200);
     EXPECT_NEAR(rowContent->GetAnchoredPosition().x, movedX, 1);
+
+    // Neither drag moved a neighbour, and neither counted as a tap on the picture it began on.
+    EXPECT_NEAR(contentX(0), aboveX, 1);
+    EXPECT_NEAR(contentX(2), belowX, 1);
+    EXPECT_TRUE(HomeEventLog::pictures.empty());
+    EXPECT_TRUE(MoreLog::categories.empty());
 }
 
 TEST_F(OldHomeRowsTest, APictureTapOpensThePictureAndTheMoreButtonAsksForItsCategoryWithoutOne)
 {
-    // The button under test needs a row with at least 20 pictures, hence the 25 in section b.
-    stub.SetData("/api/home/list", HomeList({ { "a", 4 }, { "b", 25 } }));
+    // A button needs a row with at least 20 pictures, hence the 25 in both sections. Both rows are
+    // tapped, because the first one comes from a template of its own.
+    stub.SetData("/api/home/list", HomeList({ { "a", 25 }, { "b", 25 } }));
     auto* panel = MakePanel<CategoryContent>(CategoryTemplates::kPanel);
     Answered(panel);
     StepSeconds(0.5f); // past the tap block of the rows' first layout
+    // The sections brought their pictures along, so no row has asked for its category meanwhile.
+    EXPECT_EQ(stub.Count("/api/category/a/paints"), 0);
+    EXPECT_EQ(stub.Count("/api/category/b/paints"), 0);
     auto* row = panel->Row(1);
     // The index starts at 0 and the picture numbers at 1, so item 1 is the picture "b-2".
     auto* second = row->categoryItemListView->loopList->GetShownItemByIndex(1);
@@ -380,25 +478,29 @@
     EXPECT_TRUE(MoreLog::categories.empty());
 
     // The button's event has no picture. It adds one entry to each log, which is why the picture
-    // log ends with two entries.
+    // log then holds two entries.
     Tap(row->moreTransform.Get());
     EXPECT_EQ(MoreLog::categories, (std::vector<std::pair<std::string, std::string>> { { "b", "Name b" } }));
     EXPECT_EQ(HomeEventLog::pictures.size(), 2u); // the picture-less event, which the home screen ignores
+
+    // The first row's button asks for the first row's category, again without a picture.
+    Tap(panel->Row(0)->moreTransform.Get());
+    EXPECT_EQ(MoreLog::categories,
+        (std::vector<std::pair<std::string, std::string>> { { "b", "Name b" }, { "a", "Name a" } }));
+    EXPECT_EQ(HomeEventLog::pictures.size(), 3u);
 }
 
 // Uses a row without a panel and asks three times: a first answer, a further one and a failure.
 // The callback must come after each, as whoever waits for the row would otherwise wait forever.
 TEST_F(OldHomeRowsTest, ARowThatAsksForItsCategoryFillsThenAppendsAndAlwaysReportsItsCount)
 {
-    auto* object = GetEngine().Instantiate(CategoryTemplates::kRow, canvas);
-    auto* row = object->GetComponent<Category>();
-    std::vector<std::pair<int, int>> sizes;
-    auto bean = std::make_shared<Logic::Scripts::Home::Category::CategoryBean>();
-    bean->id = "k";
-    bean->name = "Knots";
+    Reports sizes;
     // The row gets no pictures here, so SetUp has to ask the server for them. The 7 is an
     // arbitrary position that must come back unchanged in each report.
-    row->Init(7, bean, {}, [&](int position, int size) { sizes.emplace_back(position, size); });
+    auto* row = MakeRow(7, "k", "Knots", sizes);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Position(), 7);
+    EXPECT_EQ(row->Count(), 0);
 
     stub.SetData("/api/category/k/paints", Pictures("k", 2));
     row->SetUp();
@@ -427,6 +529,100 @@
     // Counted since the last Reset: the failed request was not sent again by the time the row
     // reported.
     EXPECT_EQ(stub.Count("/api/category/k/paints"), 1);
+}
+
+// The test above fails a row that already holds pictures. Here the very first answer is bad, so the
+// row has nothing to fall back on. It must still report, and the next ask must fill it.
+TEST_F(OldHomeRowsTest, ABadFirstAnswerReportsNoPicturesAndTheNextAskStillFillsTheRow)
+{
+    const BadReply replies[] = {
+        { "the server fails", nullptr },
+        { "an empty list", "[]" },
+        { "not a list", R"({"id": "k-1"})" },
+        { "a list of numbers", "[1, 2]" },
+    };
+    const std::string path = "/api/category/k/paints";
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        Serve(path, reply);
+        Reports reports;
+        auto* row = MakeRow(4, "k", "Knots", reports);
+        ASSERT_NE(row, nullptr);
+        row->SetUp();
+        ASSERT_TRUE(StepUntil([&] { return reports.size() == 1; }));
+        EXPECT_EQ(row->Count(), 0);
+        EXPECT_TRUE(Ids(row).empty());
+        // The title does not depend on the answer.
+        EXPECT_EQ(Title(row), "Knots");
+
+        // Reset also empties the client's reply cache, so the second answer comes from the stub.
+        stub.Reset();
+        stub.SetData(path, Pictures("k", 2));
+        row->SetUp();
+        ASSERT_TRUE(StepUntil([&] { return reports.size() == 2; }));
+        EXPECT_EQ(Ids(row), (std::vector<std::string> { "k-1", "k-2" }));
+        EXPECT_EQ(reports, (Reports { { 4, 0 }, { 4, 2 } }));
+        engine::Object::DestroyImmediate(row->GetGameObject());
+    }
+}
+
+// Two requests are out at the same time. Nothing is assumed about which answer comes first, only
+// that each one reaches the row that asked for it.
+TEST_F(OldHomeRowsTest, RowsThatAskTogetherEachGetThePicturesOfTheirOwnCategory)
+{
+    stub.SetData("/api/category/k/paints", Pictures("k", 2));
+    stub.SetData("/api/category/m/paints", Pictures("m", 3));
+    Reports knotReports, mapReports;
+    auto* knots = MakeRow(0, "k", "Knots", knotReports);
+    auto* maps = MakeRow(1, "m", "Maps", mapReports);
+    ASSERT_NE(knots, nullptr);
+    ASSERT_NE(maps, nullptr);
+    knots->SetUp();
+    maps->SetUp();
+    ASSERT_TRUE(StepUntil([&] { return !knotReports.empty() && !mapReports.empty(); }));
+    EXPECT_EQ(Title(knots), "Knots");
+    EXPECT_EQ(Title(maps), "Maps");
+    EXPECT_EQ(Ids(knots), (std::vector<std::string> { "k-1", "k-2" }));
+    EXPECT_EQ(Ids(maps), (std::vector<std::string> { "m-1", "m-2", "m-3" }));
+
+    // A further answer for one row leaves the other as it is.
+    stub.Reset();
+    stub.SetData("/api/category/k/paints", Pictures("k", 1, 3));
+    knots->SetUp();
+    ASSERT_TRUE(StepUntil([&] { return knotReports.size() == 2; }));
+    EXPECT_EQ(Ids(knots), (std::vector<std::string> { "k-1", "k-2", "k-3" }));
+    EXPECT_EQ(Ids(maps), (std::vector<std::string> { "m-1", "m-2", "m-3" }));
+    EXPECT_EQ(knotReports, (Reports { { 0, 2 }, { 0, 3 } }));
+    EXPECT_EQ(mapReports, (Reports { { 1, 3 } }));
+}
+
+// The home panel fills its rows this way. The pictures come from a row that asked for them, so they
+// are as complete as the server's answer makes them.
+TEST_F(OldHomeRowsTest, ARowThatIsHandedItsPicturesShowsAndReportsThemWithoutAsking)
+{
+    stub.SetData("/api/category/k/paints", Pictures("k", 3));
+    Reports askedReports, handedReports;
+    auto* asked = MakeRow(0, "k", "Knots", askedReports);
+    auto* handed = MakeRow(5, "m", "Maps", handedReports);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(handed, nullptr);
+    asked->SetUp();
+    ASSERT_TRUE(StepUntil([&] { return askedReports.size() == 1; }));
+    ASSERT_EQ(Ids(asked).size(), 3u);
+    std::vector<Category::ImageItemBeanPtr> pictures;
+    for (const auto& bean : *asked->categoryItemListView->ListItemDataBeans)
+        pictures.push_back(std::dynamic_pointer_cast<ImageItemBean>(bean));
+
+    handed->SetUp(pictures);
+    ASSERT_TRUE(StepUntil([&] { return !handedReports.empty(); }));
+    // Long enough for a request to arrive, if the row sent one.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Title(handed), "Maps");
+    EXPECT_EQ(Ids(handed), (std::vector<std::string> { "k-1", "k-2", "k-3" }));
+    EXPECT_EQ(handed->Count(), 3);
+    EXPECT_EQ(handed->categoryItemListView->loopList->GetItemCount(), 3);
+    EXPECT_EQ(handedReports, (Reports { { 5, 3 } }));
+    EXPECT_EQ(stub.Count("/api/category/m/paints"), 0);
 }
 
 TEST_F(OldHomeRowsTest, DebugButtonsExistOnlyInDebugBuildsAndActThere)
